The tests for the position-independent hash tables mostly look at single keys: that a lookup succeeds, or that one key sits in a certain bucket. Damage elsewhere in a table can go unnoticed, such as overlapping keys, stray bytes in the free key space or a broken probe path. The tests that build a table should also verify its complete layout, including a copied image, and a failure should say what is wrong. Filling a table of more than 128 buckets should be covered too, and the layout verification should itself be shown to reject damaged tables.

The tables are used in place wherever they are mapped, so the bytes of a table are its interface just as much as the functions are. A lookup that succeeds today proves only that one probe path reaches one key. It says nothing about whether the other keys overlap, whether `freeptr` agrees with what is stored, or whether the unused key space is still zero.

The present checks show this. After the five insertions of names, the test compares `freeptr` with `expected_free`, which starts at 16 + 128 * 8 = 1040 and ends at 1060. That fixes the total, but not where the individual keys lie. In the collision test, buckets 127 and 126 are checked for `b2` and `b3`, and both keys are searched again, but the key area is not looked at. The copied image is tested through a search for `"beta"` alone.

What is needed is a statement about the table as a whole that any test can make in one line. I write it as a function, `table_is_sound`, that takes the table and the number of keys it should hold. It returns a `testing::AssertionResult`, because then `EXPECT_TRUE` prints the reason for a failure, and `EXPECT_FALSE` can be used on a table that is damaged on purpose. A void helper full of `EXPECT_EQ` calls would not allow that second use, and with 128 or more buckets it could produce a flood of failures from one fault.

The first conditions concern the header fields. `mask` has to be `nbuckets - 1`, and `freeptr` has to lie between the end of the buckets and `size`. These come first because the later steps depend on them: the mask bounds the bucket index while probing, and `freeptr` bounds the reading of keys.

Then comes each used bucket. Its key offset must lie between the first key byte and `freeptr`, and the key must have its NUL before `freeptr`. I use `memchr` with the remaining length here instead of `strlen`, so that a bad offset or a missing NUL leads to a message and not to a read beyond the stored keys. The damaged offset in the existing test, `t->size + 1000`, is therefore rejected by the range check without being followed.

The probe path is the most valuable condition. A key is reachable only if every bucket from its start bucket down to its own is in use, because an empty bucket ends a search. The function takes `rhash` of the stored key, masks it, and steps downwards with `(at - 1) & t->mask`. For unsigned values this turns bucket 0 into the last bucket, which is the wrap that the collision test expects. The loop always ends, since the bucket it is looking for is within the mask.

For the key area I collect the start and end offset of each key in a `std::map`, which yields them in offset order whatever the bucket order is. Each key must begin exactly where the previous one ended, the first must begin right after the buckets, and the last must end at `freeptr`. For the five names this means starts at 1040, 1045, 1050, 1052 and 1058, and an end at 1060. Today only the final 1060 is compared. With the new check, a key stored one byte too early or two buckets sharing one offset also fail.

The bytes from `freeptr` to `size` have to be zero. The header promises a zero-filled table from `rcreate`, and an insertion has no reason to write anything beyond the key and its NUL. For a fresh table this covers the whole key space, including the 8 bytes that remain after 5 bytes are rounded up.

Most existing tests then need just one additional line. Where an insertion is refused for lack of key space, the check goes after the refusal, because a failed call that still took a bucket should show up there. In the test with 128 keys I put it directly after the buckets are found to be in use, so it describes the full table itself. In the copy test it goes after `t.reset()`, so it can rely only on offsets inside the copy. None of the existing expectations is replaced.

A checker that accepts everything would make all these lines worthless, so it needs a test of its own. I take two keys that share start bucket 0, `"\x80"` and `"\x01_"`, which land in buckets 0 and 127. Emptying bucket 0 leaves one used bucket, and I pass a count of 1, so the count alone cannot be the reason for the rejection. The path from bucket 0 to bucket 127 is then cut, and `rsearch` should also stop finding the second key. That ties the condition to what a user of the table would experience.

The same test restores the bucket and tries other kinds of damage: two buckets with the same key offset, a `freeptr` that is one too high, and a nonzero byte in the free key space. After each one the table is put back, and at the end it must be sound again. Otherwise a leftover from one step could be the true cause of a later rejection.

The other gap is size. The tests that insert and look up keys here seem to stay at 128 buckets, so a mask wrongly fixed at 127 would probably go unnoticed. For 300 expected entries, twice the number is 600, so the table gets 1024 buckets. The keys `"e0"` to `"e299"` are a good choice because some of them collide at this size: `"e120"` hashes to 3684696 and `"e201"` to 3685720, and the difference is exactly 1024. I assert this shared start bucket, so the test cannot silently lose its collisions.

These 300 keys need 30 + 360 + 1000 = 1390 bytes of the 6000 that the default key space provides, so there is no refusal to handle. I check the layout after every single insertion, because the first bad key is then named in the failure. Each check reads at most a few thousand bytes and buckets, so 300 of them cost very little.

Finally, that test walks the larger table with `rmaphash`. If the bucket positions strictly increase and the callback runs 300 times, then every used bucket has been visited once and in order, so no separate list of visits is needed. The callback also compares each key with its value. The only new header is `<map>`, and everything else comes from headers that the tests already include.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,57 @@
 // probing ended. The const_cast only satisfies RHashBuckets; nothing is written.
 int bucket_index(const RHashTableHeader *t, const RHashBucket *b) {
     return static_cast<int>(b - RHashBuckets(const_cast<RHashTableHeader *>(t)));
+}
+
+// Checks the layout of a whole table that should hold `used` keys. A successful search proves only
+// that one probe path is intact; this looks at every bucket and at every byte of key space.
+testing::AssertionResult table_is_sound(const RHashTableHeader *t, uint32_t used) {
+    const uint32_t keys_begin = 16 + 8 * t->nbuckets;
+    if (t->mask != t->nbuckets - 1)
+        return testing::AssertionFailure() << "mask " << t->mask << ", buckets " << t->nbuckets;
+    if (t->freeptr < keys_begin || t->freeptr > t->size)
+        return testing::AssertionFailure() << "freeptr " << t->freeptr << " outside the key space";
+
+    const char *base = reinterpret_cast<const char *>(t);
+    const RHashBucket *buckets = RHashBuckets(const_cast<RHashTableHeader *>(t));
+    std::map<uint32_t, uint32_t> spans;  // offset of each key -> offset just after its NUL
+    for (uint32_t i = 0; i < t->nbuckets; ++i) {
+        const uint32_t key = buckets[i].key;
+        if (key == 0) continue;
+        if (key < keys_begin || key >= t->freeptr)
+            return testing::AssertionFailure() << "bucket " << i << ": bad key offset " << key;
+        const void *nul = std::memchr(base + key, 0, t->freeptr - key);
+        if (nul == nullptr)
+            return testing::AssertionFailure() << "bucket " << i << ": key without a NUL";
+        const uint32_t length =
+            static_cast<uint32_t>(static_cast<const char *>(nul) - (base + key));
+        // An empty bucket ends a search, so none may lie between the start bucket and this one.
+        uint32_t at = rhash(base + key, static_cast<int>(length)) & t->mask;
+        for (; at != i; at = (at - 1) & t->mask) {
+            if (buckets[at].key == 0)
+                return testing::AssertionFailure()
+                       << "bucket " << i << ": probe path broken by empty bucket " << at;
+        }
+        if (!spans.emplace(key, key + length + 1).second)
+            return testing::AssertionFailure() << "bucket " << i << ": shared key offset " << key;
+    }
+    if (spans.size() != used)
+        return testing::AssertionFailure() << spans.size() << " used buckets, expected " << used;
+
+    // The keys follow each other without gap or overlap, and the rest is still zero.
+    uint32_t end = keys_begin;
+    for (const auto &span : spans) {
+        if (span.first != end)
+            return testing::AssertionFailure() << "key at " << span.first << ", expected " << end;
+        end = span.second;
+    }
+    if (end != t->freeptr)
+        return testing::AssertionFailure() << "keys end at " << end << ", freeptr " << t->freeptr;
+    for (uint32_t at = end; at < t->size; ++at) {
+        if (base[at] != 0)
+            return testing::AssertionFailure() << "nonzero byte in free key space at " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StdRhash, CreateSizes) {
@@ -55,6 +107,8 @@
         // Key offset 0 marks an empty bucket. No stored key can have it, because the header
         // occupies that position.
         for (uint32_t i = 0; i < t->nbuckets; ++i) EXPECT_EQ(RHashBuckets(t.get())[i].key, 0u);
+        // With no keys stored, this also requires the whole key space to be zero.
+        EXPECT_TRUE(table_is_sound(t.get(), 0));
     }
 }
 
@@ -75,6 +129,7 @@
     uint32_t expected_free = 16 + 128 * 8;
     for (const char *n : names) expected_free += static_cast<uint32_t>(strlen(n)) + 1;
     EXPECT_EQ(t->freeptr, expected_free);
+    EXPECT_TRUE(table_is_sound(t.get(), 5));
     for (int i = 0; i < 5; ++i) {
         RHashBucket *b = rsearch(names[i], static_cast<int>(strlen(names[i])), t.get());
         ASSERT_NE(b, nullptr) << names[i];
@@ -109,6 +164,7 @@
     EXPECT_EQ(bucket_index(t.get(), b3), 126);
     EXPECT_EQ(rsearch(k3.data(), 2, t.get()), b3);
     EXPECT_EQ(rsearch(k2.data(), 2, t.get()), b2);
+    EXPECT_TRUE(table_is_sound(t.get(), 3));
 }
 
 TEST(StdRhash, SearchInFullTableProbesEveryBucketOnceAndFails) {
@@ -120,6 +176,7 @@
     for (int i = 0; i < 128; ++i)
         ASSERT_NE(rinsert(keys[i].data(), static_cast<int>(keys[i].size()), t.get(), i), nullptr);
     for (uint32_t i = 0; i < t->nbuckets; ++i) ASSERT_NE(RHashBuckets(t.get())[i].key, 0u);
+    EXPECT_TRUE(table_is_sound(t.get(), 128));
     // With no empty bucket to end the probe, the search has to stop by itself after one full
     // round.
     EXPECT_EQ(rsearch("absent", 6, t.get()), nullptr);
@@ -139,6 +196,8 @@
     // call leaves freeptr where it was.
     EXPECT_EQ(rinsert("x", 1, t.get(), 2), nullptr);
     EXPECT_EQ(t->freeptr, t->size);
+    // The refused key must not have taken a bucket either.
+    EXPECT_TRUE(table_is_sound(t.get(), 1));
 }
 
 TEST(StdRhash, WorksFromACopiedImage) {
@@ -152,6 +211,7 @@
     // The original is released before the search, so the lookup has to work from offsets inside
     // the copy alone.
     t.reset();
+    EXPECT_TRUE(table_is_sound(copy, 2));
     RHashBucket *b = rsearch("beta", 4, copy);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->value, 22);
@@ -163,7 +223,9 @@
     RHashBucket *b = rinsert("key", 3, t.get(), 5);
     // The offset is not 0, so the bucket still counts as used, and the search has to compare it
     // with the table size before reading any key bytes.
+    EXPECT_TRUE(table_is_sound(t.get(), 1));
     b->key = t->size + 1000;  // points outside the table
+    EXPECT_FALSE(table_is_sound(t.get(), 1));
     EXPECT_EQ(rsearch("key", 3, t.get()), nullptr);
 }
 
@@ -175,6 +237,7 @@
     // that the walk follows bucket positions.
     rinsert("a", 1, t.get(), 1);
     rinsert("b", 1, t.get(), 2);
+    ASSERT_TRUE(table_is_sound(t.get(), 3));
     std::vector<std::string> seen;
     EXPECT_EQ(rmaphash(
                   [](RHashBucket *b, char *key, void *arg) {
@@ -196,4 +259,74 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(StdRhash, SoundnessCheckNoticesDamage) {
+    RTable t(rcreate(1, 0));
+    // Both keys start at bucket 0, so the second one wraps to bucket 127.
+    RHashBucket *first = rinsert("\x80", 1, t.get(), 1);
+    RHashBucket *second = rinsert("\x01_", 2, t.get(), 2);
+    ASSERT_TRUE(table_is_sound(t.get(), 2));
+    EXPECT_FALSE(table_is_sound(t.get(), 1));  // wrong number of keys
+
+    const uint32_t first_key = first->key;
+    const uint32_t second_key = second->key;
+    // Emptying bucket 0 cuts the path to bucket 127, and a search no longer gets there.
+    first->key = 0;
+    EXPECT_FALSE(table_is_sound(t.get(), 1));
+    EXPECT_EQ(rsearch("\x01_", 2, t.get()), nullptr);
+    first->key = first_key;
+
+    second->key = first_key;  // two buckets with one key
+    EXPECT_FALSE(table_is_sound(t.get(), 2));
+    second->key = second_key;
+
+    ++t->freeptr;  // a gap after the last key
+    EXPECT_FALSE(table_is_sound(t.get(), 2));
+    --t->freeptr;
+
+    char *free_byte = reinterpret_cast<char *>(t.get()) + t->freeptr;
+    *free_byte = 'x';
+    EXPECT_FALSE(table_is_sound(t.get(), 2));
+    *free_byte = 0;
+    // Every step was undone, so none of them can have caused a later rejection.
+    EXPECT_TRUE(table_is_sound(t.get(), 2));
+}
+
+TEST(StdRhash, LargerTableStaysSoundWhileFilling) {
+    RTable t(rcreate(300, 0));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->nbuckets, 1024u);
+    // The keys below collide at this size too; these two share a start bucket.
+    ASSERT_EQ(rhash("e120", 4) & t->mask, rhash("e201", 4) & t->mask);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) {
+        keys.push_back("e" + std::to_string(i));
+        ASSERT_NE(rinsert(keys[i].data(), static_cast<int>(keys[i].size()), t.get(), i), nullptr);
+        ASSERT_TRUE(table_is_sound(t.get(), static_cast<uint32_t>(i + 1))) << keys[i];
+    }
+    for (int i = 0; i < 300; ++i) {
+        RHashBucket *b = rsearch(keys[i].data(), static_cast<int>(keys[i].size()), t.get());
+        ASSERT_NE(b, nullptr) << keys[i];
+        EXPECT_EQ(b->value, i);
+    }
+    // Rising positions and 300 calls together mean that each used bucket was visited once.
+    struct Walk {
+        const RHashTableHeader *table;
+        int last, calls;
+    };
+    Walk walk = {t.get(), -1, 0};
+    EXPECT_EQ(rmaphash(
+                  [](RHashBucket *b, char *key, void *arg) {
+                      Walk *w = static_cast<Walk *>(arg);
+                      const int at = bucket_index(w->table, b);
+                      EXPECT_GT(at, w->last);
+                      EXPECT_EQ(std::string(key), "e" + std::to_string(b->value));
+                      w->last = at;
+                      ++w->calls;
+                      return 1;
+                  },
+                  t.get(), &walk),
+              1);
+    EXPECT_EQ(walk.calls, 300);
+}
+
 }  // namespace
